`install` checks its source folder twice in a row: once when it asks `canInstall`, and again straight afterwards to get the list of files to copy. Each check goes over the whole folder, so the second is wasted work, and the list that is copied is not the one that was approved. The version test that follows also asks whether the destination exists when a version read from it already answers that. Please have `install` check the source once and copy the list that passed, with `canInstall` and `install` still applying one rule and giving the same results and failure messages.

`install` starts by calling `canInstall(source, destination)`, which runs `ownFiles(source)` and, when something is present at the destination, `ownFiles(destination)`. `canInstall` returns a `Status`, so the list of files that `ownFiles(source)` produced is dropped on the way out. `install` needs that list for the copy, so it calls `ownFiles(source)` a second time and handles its failure a second time. The cause is the return type: the check has a useful result, and the function that makes the check cannot pass it on.

This costs more than a few extra lines. The contract of `ownFiles` is that a folder holds exactly the files its manifest lists, so each call has to go over the whole folder. There is also a small logical gap, because the answer that allowed the install and the list that drives the copy come from two separate looks at the disk. Having one list play both parts is easier to reason about.

I cannot change what `canInstall` returns. It is declared in the header, and the offer to move the application uses it as a `Status` before it calls `install`. Dropping the `canInstall` call from `install` and writing both checks out there would avoid the repeated work, but the rule about the destination would then exist in two places and could drift. So I put the rule into a file-local helper, `installableFiles`, which returns `Result<QStringList>`: the source's files when both folders pass, or the reason when one does not. `canInstall` turns that into a `Status`, and `install` keeps the list.

The order inside the helper matters for the messages. The source is checked first today, so a bad source is reported even when the destination is bad too, and the helper keeps that order. If the source fails or nothing is present at the destination, the source's result is returned as it is. Otherwise the destination is checked, and its error text is carried over unchanged. `isPresent` remains the test for an occupied path, so a link there still reaches `ownFiles` and is refused, dangling or not. The comment that explains this moves to the helper, where the decision is now made.

Take a valid source and the destination "/opt/T" with nothing there. Under the present code `ownFiles(source)` runs twice before anything is copied; with the helper it runs once. If "/opt/T" holds a valid older copy, there are three calls today, in the order source, destination, source, and two afterwards. In both cases the paths handed to `copyFiles` are the same, provided the source does not change in between.

The version test has a redundancy of the same sort. It requires `isPresent(destination)` as well as a value from `versionAt(destination)`, but `versionAt` gives a value only when it has read a version file inside that folder, so a value already implies that the destination exists. I drop the extra condition. With 1.4.0 running and 1.5.0 installed, `compareVersions` is negative and `install` returns success without touching anything, as it does now. With no destination, `installed` is empty and the function goes on to the copy, also as now.

One difference shows only if the source changes while `install` is running. Today a file added to the source after the first check could be caught by the second one, whereas now the approved list is simply copied. The second check never closed that window, since the source can just as well change after it. The copy takes only listed files, and a listed file that has vanished makes `copyFiles` fail, which `install` already returns before the destination is replaced.

A test should pin down that `canInstall` and `install` agree, with the same error text, for a source with a stray file, for a destination with a stray file and for a dangling link at the destination. One case where both folders are bad should confirm that the source's message comes first. A plain install into an absent destination, and one over an equal or newer version, cover the rest. Neither signature changes, so the header and the callers stay as they are.

@@ -94,6 +94,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// The files of `source`, when it and an existing `destination` hold the application's files only.
+Result<QStringList> installableFiles(const QString &source, const QString &destination)
+{
+    // An absent destination is fine; a present one must pass the same check as the source, so a link
+    // at that path, dangling or not, is refused. The source comes first: when both folders are
+    // refused, its reason is the one given.
+    auto files = ownFiles(source);
+    if (!files || !isPresent(destination))
+        return files;
+    if (const auto installed = ownFiles(destination); !installed)
+        return Result<QStringList>::failure(installed.error());
+    return files;
 }
 
 } // namespace
@@ -302,30 +316,25 @@
     return std::any_of(roots.begin(), roots.end(), [&](const QString &root) { return isInside(path, root); });
 }
 
-// Changes nothing on disk. An absent destination is fine; a present one must pass the same check
-// as the source, so a link at that path, dangling or not, is refused.
+// Changes nothing on disk. `install` makes the same check for itself, so a caller need not ask first.
 Status canInstall(const QString &source, const QString &destination)
 {
-    if (const auto files = ownFiles(source); !files)
+    if (const auto files = installableFiles(source, destination); !files)
         return Status::failure(files.error());
-    if (isPresent(destination)) {
-        if (const auto installed = ownFiles(destination); !installed)
-            return Status::failure(installed.error());
-    }
     return {};
 }
 
 Status install(const QString &source, const QString &destination)
 {
-    if (Status possible = canInstall(source, destination); !possible)
-        return possible;
-    const auto files = ownFiles(source);
+    // The list that passes the check is the one copied below.
+    const auto files = installableFiles(source, destination);
     if (!files)
         return Status::failure(files.error());
     // The running program's version is what counts as new. Running 1.4.0 over an installed 1.4.0
     // or 1.5.0 succeeds without touching anything, registration included; over 1.3.9 it goes on.
+    // An absent destination has no version and goes on as well.
     if (const auto installed = versionAt(destination);
-        isPresent(destination) && installed && compareVersions(currentVersion(), *installed) <= 0)
+        installed && compareVersions(currentVersion(), *installed) <= 0)
         return {};
 
     // The copy is made beside the destination first, so that a failure leaves any older copy in place.
